On screens scaled above 100%, the photo box in the plant window looks soft. A plant's photograph is read at the box's size in logical pixels, so at 200% it has only a quarter of the pixels the box covers and is stretched to fill it. The placeholder for a missing picture is drawn at the same size and suffers alike. Both should carry enough detail for the sharpest screen connected when they are made, because the clerk uses the photograph to recognise the plant. The box keeps its place and size, and at 100% everything stays as it is.

The photo box is a QLabel fixed at PhotoSide by PhotoSide, which is 300 by 300. Those are logical pixels, the unit Qt uses for widget geometry. showPicture passes m_photo->size() directly to m_pictures.load, and PictureLoader scales the file's picture to the size it is given. The loader returns a QImage, which has real pixels and knows nothing about the screen. So a logical size is used as a pixel count, and the two agree only where one logical pixel is one device pixel.

With a device pixel ratio of 2, the box covers 600 by 600 device pixels, which is 360,000 of them. The present code still asks for 300 by 300, so only 90,000 pixels arrive, however large the file is. setScaledContents(true) then makes the label enlarge that image to fill the square. The detail is already lost when the loader scales the picture down, so nothing done at painting time can bring it back.

The placeholder has the same fault. The constructor calls Artwork::noPicture(m_photo->size()) and keeps the result in m_none, so it too is a 300 by 300 pixmap that the label enlarges on a scaled screen. If I corrected only the photographs, a clerk stepping from a plant with a picture to one without would see the box go from sharp to soft. Both uses of the size belong to the same correction.

The main question is which ratio to use. The obvious candidate is m_photo->devicePixelRatio(), but it describes the screen the label is on at that moment. The constructor runs before the window is shown, so the value there may belong to a different screen from the one where the window ends up. A window can also be dragged to a sharper screen without any new show, and the picture would then stay coarse until the next move. Following such changes would need an event handler that the class does not declare, plus a second read of the file.

I prefer QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. A picture made for that ratio has enough pixels wherever the window goes, and on a less sharp screen the label only scales it down. The price is somewhat more decoding and memory when screens are mixed: at a ratio of 2, a 32-bit image of the box takes about 1.4 MB instead of 0.36 MB. For one box per window I accept that.

It also suits the way m_none is kept. The header says that the placeholder is made once because the box never changes size, and a ratio that does not depend on the window's screen lets that stand. The photograph is different, because showPicture reads it afresh at every show. I work out its size there each time, so a sharper screen connected while the window is open counts from the next show.

The pixmap should also carry its ratio through setDevicePixelRatio. Without it, a 600 by 600 pixmap claims to be 600 logical pixels wide, twice the box. Scaled contents would probably hide that when painting, but anything that asks the pixmap for its logical size would get a wrong answer. With the ratio set to 2, the pixmap reports 300 by 300 logical pixels, which is what the label really shows. The placeholder and the photographs go through the same small helper, so they cannot end up marked differently.

The placeholder check in setPhoto compares cacheKey values, and I have to keep it working. setDevicePixelRatio detaches the pixmap when the ratio really changes, which gives it a new key. That happens once in the constructor, before m_none is stored and handed to the label, so the label and m_none still start from the same pixmap. At a ratio of 1 the call returns early and the pixmap is not even copied.

Some concrete values show the effect. At a ratio of 1, the loader is asked for 300 by 300 both now and afterwards, so the result is identical. At 1.25 the request grows from 300 to 375 pixels a side, and at 2 from 300 to 600. Multiplying a QSize by a qreal rounds to whole pixels, so an odd ratio still gives a usable size. The label's setFixedSize call is untouched, so the layout does not move.

A late picture needs no separate treatment. When the read takes too long, load returns nothing, value_or(QImage()) leads to the placeholder, and the loaded signal later brings the image to the same setPhoto. That image was requested at the device size, and setPhoto marks it just as it marks one that came in time. If the ratio changes between the request and the arrival, scaled contents still fill the square, and the next show reads at the new size.

I depend on one thing outside this code: Artwork::noPicture should draw in proportion to the size it receives. It probably does, since the program's artwork is meant to fit any size, but if it used a fixed font size, its text would look smaller at a ratio of 2. That still has to be checked by looking at the placeholder on a scaled screen.

A test should run with a scale factor of 2, show a plant whose picture file is larger than 600 by 600, and check that the pixmap of imgPLANT is 600 by 600 with a devicePixelRatio of 2, while the label stays 300 by 300. The same check for a plant without a picture covers the placeholder. A run at a factor of 1 should still give 300 by 300 in both cases, which pins down that ordinary screens see no difference.

@@ -5,6 +5,7 @@
 #include "ui/Dialogs.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// 4500 twips at 96 dots per inch.
+// 4500 twips at 96 dots per inch. In logical pixels, as all layout is: on a
+// scaled screen the box covers more device pixels than this (photoPixels).
 constexpr int PhotoSide = 300;
 constexpr int PhotoColumn = 6;
 
@@ -28,6 +30,28 @@
     return s;
 }
 
+// Device pixels to one logical pixel, on the sharpest screen connected. Not
+// the ratio of the window's own screen: that one is not settled before the
+// window is shown, and the window may be dragged to a sharper screen without
+// a new show. On a less sharp screen the label scales the picture down, which
+// costs no detail that screen could show.
+qreal photoPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The size in device pixels of a picture that fills `box`, a size in logical
+// pixels, without being enlarged.
+QSize photoPixels(const QSize& box) {
+    return box * photoPixelRatio();
+}
+
+// A pixmap made at photoPixels(), marked with its ratio, so that its logical
+// size is the box's. At a ratio of 1 it is the same pixmap, cache key and all.
+QPixmap fittedToBox(QPixmap pixmap) {
+    pixmap.setDevicePixelRatio(photoPixelRatio());
+    return pixmap;
+}
+
 } // namespace
 
 PlantWindow::PlantWindow(Dialogs& dialogs, ConnectionFactory connections, QWidget* parent)
@@ -41,7 +65,9 @@
     m_photo->setFixedSize(PhotoSide, PhotoSide);
     // The whole picture covers the whole square; its proportions are not kept.
     m_photo->setScaledContents(true);
-    m_none = Artwork::noPicture(m_photo->size());
+    // Marked with its ratio before it is kept: setPhoto knows the placeholder
+    // by its cache key, which marking it later would change.
+    m_none = fittedToBox(Artwork::noPicture(photoPixels(m_photo->size())));
     m_photo->setPixmap(m_none);
     connect(&m_pictures, &PictureLoader::loaded, this, &PlantWindow::setPhoto);
 
@@ -79,7 +105,12 @@
     // Read from the file every time, never from a cache: a picture replaced
     // on disk must show at the next move. One that takes long shows the
     // placeholder until it comes.
-    setPhoto(m_pictures.load(path, m_photo->size()).value_or(QImage()));
+    //
+    // The loader scales to real pixels, so it is asked for the device pixels
+    // of the box. They are worked out at every show: a sharper screen may have
+    // been connected since the last one.
+    const QSize pixels = photoPixels(m_photo->size());
+    setPhoto(m_pictures.load(path, pixels).value_or(QImage()));
 }
 
 void PlantWindow::setPhoto(const QImage& image) {
@@ -90,7 +121,8 @@
             m_photo->setPixmap(m_none);
         return;
     }
-    m_photo->setPixmap(QPixmap::fromImage(image));
+    // The image knows nothing of screens, whether it came at once or late.
+    m_photo->setPixmap(fittedToBox(QPixmap::fromImage(image)));
 }
 
 void PlantWindow::completeNewRow(RecordStore::Row& row) {
